On the direct-estimation card, the quarterly hard-to-justify expenses share a yearly limit. When earlier quarters use it up, a later quarter shows a smaller figure, or zero, with no explanation, and it looks like a calculation error. Hovering over each quarter's box should show the amount accumulated up to that quarter, the yearly maximum, and what is left or that the limit is used up. Quarters with nothing accumulated need no text.

CalcularCifras hands the card to MostrarCifras, which runs CifrasDirecta over the field texts and writes the derived boxes. After that call the function ends, so the card receives the figures but nothing about how they arise. The four boxes starting at kDirDificil1 are the ones that suffer. CalActEmp grants each quarter its share of the yield only within what the earlier quarters left of the yearly cap. A later quarter can therefore fall well below the coefficient's share while the box shows only the reduced amount.

The cap is already available from TopeGastosDificilJustificacion, in a header this file includes, so I do not need to write a legal amount here. The quarterly figures are on the card once MostrarCifras returns. Reading them back and adding them up in quarter order is enough, with no second run of the calculation and no copy of its rules. It also keeps the explanation in step with the displayed figures. A tooltip suits this better than Dialogos::Informacion, because CalcularCifras runs on ordinary field changes and a message box would interrupt typing. A tooltip also leaves the field text alone, so it cannot mark the record as changed or start another calculation.

Suppose the cap is 2.000,00 and the four boxes hold 1.500,00, 500,00, 0,00 and 0,00. Today hovering over them gives no explanation from this code. With the change, the first box says that 1.500,00 of a yearly maximum of 2.000,00 is accumulated up to 1T and that 500,00 is left. The second reports 2.000,00 accumulated and the limit used up. The third and fourth say the same for their own quarters, which explains their zeros. I use the accumulated amount per quarter rather than one yearly total because it shows which quarter exhausts the limit.

Tooltips persist on the widget, so every calculation has to set them again, including to an empty text. If the accumulated amount is zero, the tooltip is cleared. That covers a card with no such expenses, and also a calculation that cannot complete, since MostrarCifras then puts the cleared text 0,00 in the derived boxes. A first quarter at zero followed by a positive second one has a text only from the second quarter on. A box that does not read as an amount counts as zero, and a missing box is skipped. Changing records should refresh the texts too, because the record engine recomputes a card's figures once a record is presented, and recalcularCifras goes through CalcularCifras.

A test should fill the income so that the cap is reached in the second quarter, then check the tooltips of the four boxes against TopeGastosDificilJustificacion. It should then clear the income and check that the tooltips are empty, which pins down the removal of stale texts. I would also check that the figures themselves are the same as before, because this only describes them. The base window probably sets no tooltip of its own on its fields, but that is worth confirming, since this would replace it on these four boxes.

@@ -39,6 +39,31 @@
 constexpr int kDirUltimoEmpresarial = kDirCuota1 + 3;
 constexpr int kDirPrimerAgrario = kDirAgrIngreso1;
 constexpr int kDirUltimoAgrario = kDirAgrCuota1 + 3;
+
+// Explains, in the tooltip of each quarter's hard-to-justify expenses, how much of the yearly limit
+// is used up to that quarter: a later quarter gets only what the earlier ones left. The tooltip is
+// emptied while nothing is accumulated, so none is left over from earlier figures.
+void ExplicarTopeDificil(const Directa& tarjeta) {
+    const Importe tope = TopeGastosDificilJustificacion();
+    Importe acumulado;
+    for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+        QLineEdit* campo = tarjeta.Cmp(kDirDificil1 + trimestre - 1);
+        if (!campo)
+            continue;
+        acumulado += LeerImporte(campo->text().trimmed()).value_or(Importe());
+        QString ayuda;
+        if (!acumulado.esCero()) {
+            ayuda = QStringLiteral("Acumulado hasta el %1T: %2 de un máximo anual de %3. ")
+                        .arg(QString::number(trimestre), ImporteConMiles(acumulado),
+                             ImporteConMiles(tope));
+            if (acumulado < tope)
+                ayuda += QStringLiteral("Quedan %1.").arg(ImporteConMiles(tope - acumulado));
+            else
+                ayuda += QStringLiteral("Límite anual agotado.");
+        }
+        campo->setToolTip(ayuda);
+    }
+}
 
 } // namespace
 
@@ -229,6 +254,8 @@
                           .anulado = [](int) { return ImporteConMiles(Importe()); },
                           .calculo = [](const QStringList& c) { return CifrasDirecta(c); },
                           .procedimiento = QStringLiteral("CalActEmp()")});
+    // After the figures are written, since the tooltips are worked out from the boxes themselves.
+    ExplicarTopeDificil(*this);
 }
 
 void Directa::recalcularCifras() {
